A GET from the bucket always returns the whole object, whatever the client already holds. A download that breaks off has to start again from byte zero, and a client with a complete copy cannot find out cheaply that it is still current. Downloads should honour a Range header naming one byte range, and carry an ETag that works with If-Range, If-Match and If-None-Match, using the usual HTTP statuses 206, 304, 412 and 416. A Range that is malformed or lists several ranges still gets the whole object. Stalled downloads must be resumable too.

The GET path in onHead writes one fixed head: "HTTP/1.1 200 OK", a Content-Length taken from x.file->size(), and Connection: close. pumpGet then reads from the file's current position, which is the start, until a read comes back empty. Nothing on that path depends on the request beyond the object, so a Range header has no effect. The response has no ETag either, so a client has nothing to quote later when it wants to know whether its copy is still the same.

That is awkward here because the bucket can cut downloads short on purpose. The stall order sets stopAt, and pumpGet then stops queuing bytes while the announced length still promises them. The attachment code hands out signed GET addresses and also places those stall orders, so the situation a client must recover from is easy to produce. The only recovery the bucket offers at present is to fetch everything again.

Take an object of 1000 bytes and a client that already has 600 of them, sending Range: bytes=600-. Under the present lines it gets status 200, Content-Length 1000 and all the bytes from zero. Under the new lines it gets status 206, Content-Length 400 and Content-Range: bytes 600-999/1000, followed by those 400 bytes. If it asks for bytes=1000- instead, there is nothing to send, and it gets 416 with Content-Range: bytes */1000, which tells it the real size.

The decision itself can be a pure function. Given the four headers, the object's tag and its size, planDownload returns a status, a first byte and a length, and onHead only has to act on that. The header file declares the members of Bucket, so I keep the helpers in the anonymous namespace and put the one new piece of state into Exchange, which is defined in this file. Nothing outside has to change, and the range arithmetic stays away from sockets and phases.

Parsing follows the HTTP rules closely, because the wrong answer for a strange header is worse than ignoring it. One range of the form first-last, first- or -count is honoured, and a last position past the end is clamped to the final byte. Malformed text, an unknown unit or a last position below the first makes the header count as absent, so the client gets 200 and the whole object. A position too large for a qint64 becomes the largest one, since any position past the end means the same thing.

Several ranges in one request would need a multipart/byteranges body, with separators between the pieces and a sending loop that walks through a list. HTTP allows a server to ignore Range, and a resuming client needs just one stretch, so a list gets the whole object. The same rule covers a Range header sent on two lines: the values are joined with a comma, and the result no longer parses as a single range.

Empty objects need a decision of their own. Strictly, bytes=0- on a body of zero bytes is unsatisfiable, but a client that received the head and no data would ask exactly that when resuming, and a 416 would look like a failure. I answer such a request with 200 and an empty body. A suffix range of zero bytes on a non-empty object does get 416, because it names nothing that could be sent.

Resuming is safe only if the object is still the one the first bytes came from, so each download needs a validator. A SHA-256 of the content would be the purest choice, but it would mean reading the whole file before the first byte of every GET goes out. I build the tag from the open file's modification time in milliseconds and its size instead. Two writes of equal size within one millisecond could share a tag, and I accept that for this service. A finished PUT reports its own ETag in a different form. If a client quotes that one in If-Range, it does not match and the client safely gets the whole object.

The preconditions are evaluated in the order HTTP gives. If-Match comes first, and a client that names only other tags gets 412. If-None-Match comes second, and a client that names the current tag gets 304. If-Range comes last and merely decides whether Range counts at all. If-None-Match also accepts a weak spelling with the W/ prefix, while If-Match and If-Range compare exactly, because bytes joined onto older bytes have to be identical.

The 304 needs a small change in answer, which always writes a Content-Length taken from the body it was given. For a 304 that would be zero, yet HTTP lets that header in a 304 state only the length a 200 would have had. Leaving it out for that status is the simplest correct choice, and the connection closes afterwards anyway. The reason function also needs phrases for the four new statuses, since it would otherwise give them the default "Error".

The stall order has to fit in as well. Both sent and stopAt count bytes of the response body, and I keep it that way for a partial response: with a limit of 10, a GET from byte 600 on sends bytes 600 to 609 and then goes silent. This agrees with the header's description of stallGets, which speaks of the bytes of the body sent. The stall counter is touched only after the 304, 412 and 416 answers have returned, because a response without any of the object should not use up a stall meant for a download.

In pumpGet the end of a partial body no longer coincides with the end of the file, so the loop must also be bounded by bodyLength minus sent. The order of the two limits matters. At present a stalled GET whose limit equals the file's size never closes, because want reaches zero and the function returns before it reads again. I keep the stall test first, so that case still stays open. Only after it does the remaining length reduce want, and when that leaves nothing, the chunk is empty and the existing closing path runs.

For a plain GET the status line, the content type, the length and the bytes are the same as before. The head gains an ETag and Accept-Ranges: bytes, which an HTTP client that does not care about them can ignore. A client that already sends a Range header does see a difference, since it now gets 206 where it used to get 200, and that is the point of the change. If positioning the file fails, the answer is a 500 before any head has gone out, so no client receives bytes from the wrong place.

Tests should pin the boundaries, on a body whose bytes differ from each other. For 1000 bytes, bytes=0-0 gives one byte, bytes=-5 gives the last five, bytes=990-5000 gives ten, bytes=1000- gives 416, and bytes=5-2 and bytes=0-1,4-5 give 200 with everything. A download stalled part way, then resumed with Range and If-Range, should join up to the original. After corrupt has changed a byte, the old tag should bring 200 through If-Range and 412 through If-Match. A matching If-None-Match should give 304 with no body, and should leave a pending stall order unused.

@@ -2,8 +2,10 @@
  * Serves signed GET and PUT requests from files in one flat folder and lets the owning service
  * check, join, copy and delete those files. Each connection gets an Exchange in exchanges_, and
  * socket signals move it along: onReadable gathers the head, onHead checks it and picks the
- * direction, then pumpGet sends a file or onBodyBytes stores one until finishPut reports it to the
- * host. Refusals and finished PUTs end in answer, and drop frees the exchange once the socket
+ * direction, then pumpGet sends a file, or the stretch of it that a Range header names, or
+ * onBodyBytes stores one until finishPut reports it to the host. planDownload decides from the
+ * headers of a GET how much of the file the client still needs. Refusals, finished PUTs and GETs
+ * that need none of the file end in answer, and drop frees the exchange once the socket
  * disconnects. listen must succeed before address is used, because addresses carry the port. No
  * locks guard the shared state.
  */
@@ -12,6 +14,7 @@
 #include "common.h"
 #include "log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -23,6 +26,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <limits>
 
 namespace kavru::devservice {
 
@@ -48,6 +52,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -58,13 +66,123 @@
         return "Method Not Allowed";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
         return "Error";
     }
+}
+
+// The headers in which a GET says what its client already holds. An empty field means that the
+// header was not sent.
+struct HeldCopy {
+    QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifMatch;
+    QByteArray ifNoneMatch;
+
+    // Keeps the header if it is one of the four; `name` is in lower case. HTTP reads a header sent
+    // on several lines as one comma-separated list, so the values are joined that way.
+    void take(const QByteArray& name, const QByteArray& value) {
+        QByteArray* field = nullptr;
+        if (name == "range")
+            field = &range;
+        else if (name == "if-range")
+            field = &ifRange;
+        else if (name == "if-match")
+            field = &ifMatch;
+        else if (name == "if-none-match")
+            field = &ifNoneMatch;
+        if (!field) return;
+        if (!field->isEmpty()) *field += ',';
+        *field += value;
+    }
+};
+
+// What a GET is answered with: 200 and the whole file, 206 and `length` bytes from `first` on, or
+// 304, 412 or 416 and none of the file.
+struct DownloadPlan {
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Names the content of an open file by its last write and its size, both in hex: 1000 bytes
+// written at 1,000,000 ms give "f4240-3e8", quotes included. A hash of the content would cost a
+// read of the whole file before the first byte of each GET.
+QByteArray entityTag(const QFile& file) {
+    const qint64 written = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "\"" + QByteArray::number(written, 16) + "-" + QByteArray::number(file.size(), 16) + "\"";
+}
+
+// Whether a comma-separated list of tags holds `tag`; "*" stands for any. With `weak` a tag marked
+// W/ counts like one without the mark, otherwise it never matches.
+bool namesTag(const QByteArray& list, const QByteArray& tag, bool weak) {
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& raw : items) {
+        QByteArray item = raw.trimmed();
+        if (item == "*") return true;
+        if (weak && item.startsWith("W/")) item.remove(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Reads a text made of decimal digits alone. A number too large for the type becomes the largest
+// one, because all positions past the end of a body mean the same.
+std::optional<qint64> bytePosition(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    qint64 n = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    return result.ec == std::errc() ? n : std::numeric_limits<qint64>::max();
+}
+
+// Takes one range: "bytes=600-699", "bytes=600-" or "bytes=-100" for the last 100 bytes. HTTP lets
+// a server ignore the header, which is done for a malformed one, for a list of ranges and for an
+// empty file, where no range could be described in the answer.
+DownloadPlan planRange(const std::string& range, qint64 size) {
+    const DownloadPlan whole{200, 0, size};
+    const DownloadPlan outside{416, 0, 0};
+    const std::string_view text = range;
+    const std::string_view unit = "bytes=";
+    if (size == 0 || lower(text.substr(0, unit.size())) != unit) return whole;
+    const std::string_view spec = text.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    // In a list the comma ends up in this half, which then is not a number.
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<qint64> count = bytePosition(to);
+        if (!count) return whole;
+        if (*count == 0) return outside;
+        const qint64 length = std::min(*count, size);
+        return {206, size - length, length};
+    }
+    const std::optional<qint64> first = bytePosition(from);
+    std::optional<qint64> last = std::numeric_limits<qint64>::max();
+    if (!to.empty()) last = bytePosition(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return outside;
+    // Both ends of a range are part of it, so 600-699 is 100 bytes.
+    return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Tests the headers in the order HTTP gives them. If-Range does not refuse anything: when the file
+// is no longer the one the client has a piece of, the range is dropped and the whole file sent.
+DownloadPlan planDownload(const HeldCopy& held, const QByteArray& tag, qint64 size) {
+    if (!held.ifMatch.isEmpty() && !namesTag(held.ifMatch, tag, false)) return {412, 0, 0};
+    if (!held.ifNoneMatch.isEmpty() && namesTag(held.ifNoneMatch, tag, true)) return {304, 0, 0};
+    if (!held.ifRange.isEmpty() && held.ifRange != tag) return {200, 0, size};
+    return planRange(held.range.toStdString(), size);
 }
 
 QByteArray errorJson(const char* code, const char* message) {
@@ -101,8 +219,13 @@
     // The body's SHA-256 for its ETag, by OpenSSL (which uses the CPU's SHA
     // instructions; the portable one took a third of an upload's time).
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash{nullptr, EVP_MD_CTX_free};
+    // The length of a GET's response body: the whole file, or the stretch that was asked for. The
+    // file's own position says which byte comes next.
+    int64_t bodyLength = 0;
+    // Counted from the start of the response body, not of the file.
     int64_t sent = 0;
-    // -1 means no limit; 0 is a real limit that lets the headers out but no body.
+    // -1 means no limit; 0 is a real limit that lets the headers out but no body. Counted like
+    // sent: with a limit of 10 a GET from byte 600 on sends bytes 600 to 609.
     int64_t stopAt = -1;  // a stalled GET sends no byte past this
 };
 
@@ -421,6 +544,7 @@
     }
     x.method = requestLine[0].toStdString();
     bool expectContinue = false;
+    HeldCopy held;  // used by a GET only
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -440,6 +564,8 @@
             return;
         } else if (name == "expect" && value.toLower() == "100-continue") {
             expectContinue = true;
+        } else {
+            held.take(name, value);
         }
     }
     const QByteArray target = requestLine[1];
@@ -483,15 +609,46 @@
             answer(x, 404, {}, errorJson("NOT_FOUND", "no such object"));
             return;
         }
+        const qint64 size = x.file->size();
+        const QByteArray tag = entityTag(*x.file);
+        const QByteArray tagLine = "ETag: " + tag + "\r\n";
+        const DownloadPlan plan = planDownload(held, tag, size);
+        if (plan.status == 304) {
+            answer(x, 304, tagLine);
+            return;
+        }
+        if (plan.status == 412) {
+            answer(x, 412, tagLine, errorJson("PRECONDITION_FAILED", "the object is not the one the request names"));
+            return;
+        }
+        if (plan.status == 416) {
+            // The size lets the client see how far off its range was.
+            answer(x, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n",
+                   errorJson("RANGE_NOT_SATISFIABLE", "the object has no bytes in this range"));
+            return;
+        }
+        if (!x.file->seek(plan.first)) {
+            answer(x, 500, {}, errorJson("INTERNAL", "the bucket cannot read the object"));
+            return;
+        }
+        x.bodyLength = plan.length;
+        // Comes after the answers above, which send none of the object and so use up no stall.
         if (stall_.remaining > 0 && (stall_.object.empty() || stall_.object == x.object)) {
-            // Each matching GET uses up one stall from the order.
+            // Each GET that matches and sends a body uses up one stall from the order.
             --stall_.remaining;
             x.stopAt = stall_.afterBytes;
         }
-        // Announces the full size even for a stalled GET, so the client goes on expecting the
-        // missing bytes.
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          QByteArray::number(x.file->size()) + "\r\nConnection: close\r\n\r\n";
+        // Announces the full length of the body even for a stalled GET, so the client goes on
+        // expecting the missing bytes.
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(plan.status) + " " + reason(plan.status) + "\r\n";
+        head += "Content-Type: application/octet-stream\r\n";
+        head += "Content-Length: " + QByteArray::number(plan.length) + "\r\n";
+        if (plan.status == 206) {
+            // Names the last byte itself: 400 bytes from 600 on are "600-999".
+            head += "Content-Range: bytes " + QByteArray::number(plan.first) + "-" +
+                    QByteArray::number(plan.first + plan.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+        }
+        head += "Accept-Ranges: bytes\r\n" + tagLine + "Connection: close\r\n\r\n";
         x.socket->write(head);
         x.phase = Exchange::Phase::Get;
         pumpGet(x);
@@ -628,7 +785,10 @@
         // is left to want, and the connection stays open and silent.
         if (x.stopAt >= 0) want = std::min<qint64>(want, x.stopAt - x.sent);
         if (want <= 0) return;  // stalled: the rest never comes
-        const QByteArray chunk = x.file->read(want);
+        // A stretch may end before the file does. The stall is tested first, so a GET whose limit
+        // equals its length stays open as well.
+        want = std::min<qint64>(want, x.bodyLength - x.sent);
+        const QByteArray chunk = want > 0 ? x.file->read(want) : QByteArray();
         if (chunk.isEmpty()) {
             x.file.reset();
             x.phase = Exchange::Phase::Done;
@@ -653,7 +813,9 @@
     if (!socket) return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n" + extraHeaders;
     if (!body.isEmpty()) out += "Content-Type: application/json; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // In a 304, which never has a body, a length would be taken for that of the object.
+    if (status != 304) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + body;
     socket->write(out);
     if (!bodyPending) socket->disconnectFromHost();
 }
